The plug-in manager's log often says that something failed without saying which plug-in or why. A plug-in that cannot be created, a library whose deletion hook is not called, and a failed broadcast wait all leave generic lines. A listed file that is missing, a registry reading that stops early and a message that could not be posted get no warning from the manager. At warning and error level, an operator should be able to tell which plug-in was involved, or how many, and the reason where it is known. Existing log lines, results and suppression behaviour must stay as they are.

The manager's failure lines are written as if the debug lines around them were always there. When Create returns false, the error line is only "Failed creating service object.", and in the deletion hooks it is "Load library failed." or "Get OnDeleteService() failed.". The path is known at each of these points, since it is the loop variable. With the threshold at W or E, the debug line "Library: %s" is filtered out, and what remains cannot be tied to a plug-in.

Some events get no warning at all. OnFate in LoggingObserver has no branch for FileMissing, so a registry value that points to a deleted file raises nothing there. The observer also does not override OnEnumerationEnd. The discovery header says that an oversized name or value stops the enumeration with 234, while the read still returns success with the values found before it. Every plug-in behind that value is then lost, and this observer does not record it.

The broadcasts discard the bool from PostEnterMainMsg and PostSysMsg with a void cast. That is right for control flow, because the decision whom to wait for is made elsewhere. It is poor for diagnosis, because a message that was never posted probably shows up later only as a timeout, or not at all if the completion event is still signalled from an earlier message.

The wait has two weak spots. On kWaitFailed the line carries only the error code, and the platform gives 87 both for zero handles and for more than 64, so two very different situations look the same. On kWaitTimeout each unsuppressed plug-in is checked again after the bound. If all of them signal between the timeout and the probe, nothing is suppressed and the function returns kBroadcastTimeout without a line of its own to explain it.

I add new lines next to the existing ones and do not reword those. Their texts may be matched by tests or by people's searches, and a separate line leaves them intact. The cost is one or more extra lines per failure, which is acceptable because these paths are rare. I also add nothing to paths where everything succeeds, so an ordinary run's log stays the same size.

To identify a plug-in that is already loaded, I use its library path, through Entries, GetLibrary and Path. The suppression warning uses GetDescription, which is a guarded call into the plug-in and returns null after a fault, so it can fail exactly when the plug-in misbehaves. Reading the path calls no plug-in code. It is also the string in the registry, and therefore what an operator has to find and correct. A small helper, PathOf, keeps that chain in one place.

Consider a load of three paths A, B and C where B's Create fails. Today the error lines in this area are "Failed creating service object." and "Failed (dwErr=1631), unload all plugins.". With the new lines, the first is followed by "Plugin B could not be created.". The second is followed by a line that gives the key and filter, 3 listed plug-ins and 2 to unload. The second number comes from m_count, so it also includes plug-ins from an earlier call, which is correct because UnloadAllPlugins removes those too.

OnDeleteService returns success whatever happens to the individual libraries, so its log is the only place where a partial result can appear. I count the hooks that returned and warn after the loop when that count differs from the number of paths. With two libraries, one of which lacks the export, the new lines name that library with dwErr=127 and then say that the hook was called for 1 of 2 plug-ins. The error code has to be read first in the else branch, before any log call can change it. For a failed Load I give no code, because Load logs internally and the last error may no longer belong to it.

For the posts, PostEntryMainMsgToAll warns on every false result. PostSysMsgToAll needs one exception: the plug-in's header says that PostSysMsg itself logs "Suppress module" when the plug-in reports that it is not alive. Repeating that on every control would be noise, so I skip plug-ins whose SuppressedAs is kNotAlive. The remaining refusals get a line with the control, the event type and the path. A plug-in with too many unread packets probably gets a second warning here, but this one names the control that was lost.

For the failed wait, a helper picks one of three texts. If 65 plug-ins are unsuppressed and have events, the present line is "Failed to wait events, dwErr=87". The new line after it says that 65 of 65 plug-ins are to be waited for and that one wait takes 64 at most. If 3 plug-ins are listed and all are suppressed, the present line is identical, while the new one says that none of 3 can be waited for. Any other failure reports how many handles were in the wait.

The same helper then writes the state of each plug-in, but at level D. A manager whose plug-ins are all suppressed fails this way on each broadcast, and a path per plug-in at level E would flood the log. The single reason line is enough at error level, and the per-plug-in detail is there for someone who lowers the threshold.

On a timeout, every plug-in that gets suppressed has a further warning with its path and one of two reasons: its completion event is not signalled, or it has none. The second case matters because the existing warning says that the module did not finish in time, although a plug-in with a null event was never waited for. A closing line gives the bound, the number waited for and the number left out of later waits. In the race described above that last number is 0, which explains a timeout result with no plug-in blamed.

Nothing the callers depend on changes. The return values, the order of posts and the suppression decisions are untouched, and waitError is still the value logged for a failed wait. The service ignores the result of PostEntryMainMsgToAll, which is one more reason for the log to carry the information. The comment saying that post results are ignored would become false, so it has to say that a failed post is only logged. All the new calls go through Log, which does not throw according to its header.

Tests should open the log at level W and check that the failing path appears for a plug-in that cannot be created, for a missing file and for a library without the hook. A registry value over the data limit should produce the line with 234, and a normal reading should not. The two failed-wait cases are worth checking side by side, since telling them apart is the point. The existing message texts should also be asserted once more, so that the additions cannot replace them.

@@ -46,6 +46,19 @@
         } else if (fate == ValueFate::Untrusted) {
             g_defaultLog.Log(L'E', kGetAllFn, __LINE__, L"Refused plugin %s: %s (running as root)",
                              value.path.c_str(), value.untrusted.c_str());
+        } else if (fate == ValueFate::FileMissing) {
+            // OnCounted shows it at level D only.
+            g_defaultLog.Log(L'W', kGetAllFn, __LINE__, L"Plugin file %s is missing, skipped.",
+                             value.path.c_str());
+        }
+    }
+    void OnEnumerationEnd(std::uint32_t index, platform::ErrorCode code) override {
+        // "No more items" is the regular end. Any other code cuts the list short although the
+        // reading still succeeds, so the values behind this one would be lost silently.
+        if (code != platform::kErrorNoMoreItems) {
+            g_defaultLog.Log(L'W', kGetAllFn, __LINE__,
+                             L"Reading [%s\\%s] stopped at value %u, dwErr=%u, the rest is ignored.",
+                             m_keyPath, m_filter, index, code);
         }
     }
 
@@ -53,6 +66,48 @@
     const wchar_t* m_keyPath;
     const wchar_t* m_filter;
 };
+
+// The path a plug-in was loaded from. Unlike GetDescription it needs no call into the plug-in,
+// so it is there even when the plug-in misbehaves.
+const wchar_t* PathOf(const PlugIn& plugin) {
+    return plugin.Entries().GetLibrary().Path().c_str();
+}
+
+// How a broadcast's wait treats a plug-in, in the words of the log.
+const wchar_t* WaitStateText(const PlugIn& plugin) {
+    switch (plugin.SuppressedAs()) {
+        case PlugIn::Suppression::kLate:
+            return L"left out as late";
+        case PlugIn::Suppression::kNotAlive:
+            return L"left out as not alive";
+        case PlugIn::Suppression::kNone:
+            break;
+    }
+    return plugin.CompletionEvent() == nullptr ? L"left out, no completion event" : L"in the wait";
+}
+
+// Explains a failed wait on count handles. The error code alone is the same for no handle and for
+// too many. The plug-ins follow one by one at level D, since the failure may repeat.
+void LogWaitFailure(const wchar_t* function, const std::vector<PlugIn*>& plugins,
+                    std::uint32_t count) {
+    const auto listed = static_cast<std::uint32_t>(plugins.size());
+    const auto limit = static_cast<std::uint32_t>(platform::kMaximumWaitObjects);
+    if (count == 0) {
+        g_defaultLog.Log(L'E', function, __LINE__, L"None of %u plugins can be waited for.",
+                         listed);
+    } else if (count > limit) {
+        g_defaultLog.Log(L'E', function, __LINE__,
+                         L"%u of %u plugins to wait for, one wait takes %u at most.", count, listed,
+                         limit);
+    } else {
+        g_defaultLog.Log(L'E', function, __LINE__, L"The wait was for %u of %u plugins.", count,
+                         listed);
+    }
+    for (const PlugIn* plugin : plugins) {
+        g_defaultLog.Log(L'D', function, __LINE__, L"Plugin %s: %s", PathOf(*plugin),
+                         WaitStateText(*plugin));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +163,7 @@
         BeforeBoundedWait(GetTimeouts().threadReadyMs);
         if (!plugin->Create(path.c_str())) {
             g_defaultLog.Log(L'E', kFn, __LINE__, L"Failed creating service object.");
+            g_defaultLog.Log(L'E', kFn, __LINE__, L"Plugin %s could not be created.", path.c_str());
             result = platform::kErrorCreateFailed;
             delete plugin;
             // Keep going so the remaining paths are still tried. The failure stays in result, so
@@ -133,6 +189,9 @@
     if (result != platform::kErrorSuccess) {
         g_defaultLog.Log(L'E', kFn, __LINE__, L"Failed (dwErr=%d), unload all plugins.",
                          static_cast<int>(result));
+        g_defaultLog.Log(L'E', kFn, __LINE__, L"Listed under [%s\\%s]: %u plugins, to unload: %u.",
+                         keyPath, filter, static_cast<std::uint32_t>(dlls.size()),
+                         static_cast<std::uint32_t>(m_count));
         // Unloads every listed plug-in, including any that earlier calls listed, not only those
         // this call added.
         UnloadAllPlugins();
@@ -165,11 +224,15 @@
                          read);
         return read;
     }
+    std::uint32_t called = 0;  // libraries whose hook ran and returned
     for (const std::wstring& path : dlls) {
         g_defaultLog.Log(L'D', kFn, __LINE__, L"Library: %s", path.c_str());
         Library library;
         if (!library.Load(path.c_str())) {
             g_defaultLog.Log(L'E', kFn, __LINE__, L"Load library failed.");
+            // No error code: Load logs on its own, which may have changed the last error.
+            g_defaultLog.Log(L'E', kFn, __LINE__, L"Plugin %s not loaded, its hook is not called.",
+                             path.c_str());
             continue;
         }
         auto hook = reinterpret_cast<KeltraOnDeleteServiceFn>(
@@ -177,12 +240,22 @@
         if (hook != nullptr) {
             g_defaultLog.Log(L'D', kFn, __LINE__, L"==>");
             hook();
+            ++called;
             g_defaultLog.Log(L'D', kFn, __LINE__, L"<==");
         } else {
+            // Read before any logging call can change it.
+            const platform::ErrorCode hookError = platform::GetLastError();
             g_defaultLog.Log(L'E', kFn, __LINE__, L"Get OnDeleteService() failed.");
+            g_defaultLog.Log(L'E', kFn, __LINE__, L"Plugin %s gives no deletion hook, dwErr=%u",
+                             path.c_str(), hookError);
         }
         // Each library is unloaded before the next is loaded, so at most one is held at a time.
         library.Unload();
+    }
+    // The result is success either way, so only the log tells that some hooks did not run.
+    if (called != dlls.size()) {
+        g_defaultLog.Log(L'W', kFn, __LINE__, L"Deletion hook called for %u of %u plugins.", called,
+                         static_cast<std::uint32_t>(dlls.size()));
     }
     return platform::kErrorSuccess;
 }
@@ -197,28 +270,40 @@
 }
 
 std::uint32_t PluginMgr::PostEntryMainMsgToAll(std::uint32_t argc, wchar_t** argv) {
-    logfilesync::CTraceScope scope(L"executive::PluginMgr::PostEntryMainMsgToAll", __LINE__);
+    static constexpr wchar_t kFn[] = L"executive::PluginMgr::PostEntryMainMsgToAll";
+    logfilesync::CTraceScope scope(kFn, __LINE__);
     // An empty manager reports completion without waiting, because a wait on zero handles would
     // come back as a wait failure.
     if (m_count == 0) {
         return kBroadcastComplete;
     }
-    // Post results are ignored: a plug-in is only waited for if it is unsuppressed and has a
-    // completion event.
+    // A failed post is only logged: whether a plug-in is waited for depends on its being
+    // unsuppressed and having a completion event, not on the post.
     for (PlugIn* plugin : m_plugins) {
-        (void)plugin->PostEnterMainMsg(argc, argv);
+        if (!plugin->PostEnterMainMsg(argc, argv)) {
+            g_defaultLog.Log(L'W', kFn, __LINE__, L"Start message not posted to plugin %s.",
+                             PathOf(*plugin));
+        }
     }
     return WaitForComplete();
 }
 
 std::uint32_t PluginMgr::PostSysMsgToAll(std::uint32_t control, std::uint32_t eventType,
                                          void* eventData, void* context) {
-    logfilesync::CTraceScope scope(L"executive::PluginMgr::PostSysMsgToAll", __LINE__);
+    static constexpr wchar_t kFn[] = L"executive::PluginMgr::PostSysMsgToAll";
+    logfilesync::CTraceScope scope(kFn, __LINE__);
     if (m_count == 0) {
         return kBroadcastComplete;
     }
     for (PlugIn* plugin : m_plugins) {
-        (void)plugin->PostSysMsg(control, eventType, eventData, context);
+        // A plug-in that says it is not alive is logged by PostSysMsg itself. Every other failed
+        // post is logged here, with the control that the plug-in misses.
+        if (!plugin->PostSysMsg(control, eventType, eventData, context) &&
+            plugin->SuppressedAs() != PlugIn::Suppression::kNotAlive) {
+            g_defaultLog.Log(L'W', kFn, __LINE__,
+                             L"Control %u, event type %u, not posted to plugin %s.", control,
+                             eventType, PathOf(*plugin));
+        }
     }
     return WaitForComplete();
 }
@@ -258,6 +343,7 @@
     // For example, if A and C signalled but B did not, only B is suppressed, and the next
     // broadcast waits for A and C alone.
     if (wait == platform::kWaitTimeout) {
+        std::uint32_t leftOut = 0;  // plug-ins suppressed by this broadcast
         for (PlugIn* plugin : m_plugins) {
             if (plugin->IsSuppressed()) {
                 continue;
@@ -274,8 +360,19 @@
                 logfilesync::ReportLifecycle(
                     L'W', L"Plug-in \"%s\" suppressed: it did not finish a control within %u ms.",
                     plugin->GetDescription(), GetTimeouts().broadcastMs);
+                ++leftOut;
+                // The description may be null, and a plug-in without an event was never late.
+                g_defaultLog.Log(L'W', kFn, __LINE__, L"Left out of later waits: plugin %s, %s.",
+                                 PathOf(*plugin),
+                                 event == nullptr ? L"no completion event"
+                                                  : L"completion event not signalled");
             }
         }
+        // leftOut is 0 when the last plug-ins finished between the time-out and the check above.
+        g_defaultLog.Log(L'W', kFn, __LINE__,
+                         L"Broadcast not complete after %u ms: %u of %u plugins waited for, %u left "
+                         L"out of later waits.",
+                         boundMs, count, static_cast<std::uint32_t>(m_plugins.size()), leftOut);
         return kBroadcastTimeout;
     }
     // Besides wait errors, this covers zero handles and more than 64 handles. Nothing is
@@ -283,6 +380,7 @@
     if (wait == platform::kWaitFailed) {
         g_defaultLog.Log(L'E', kFn, __LINE__, L"Failed to wait events, dwErr=%d",
                          static_cast<int>(waitError));
+        LogWaitFailure(kFn, m_plugins, count);
         return kBroadcastWaitFailed;
     }
     return kBroadcastComplete;
